Smoke, dust and debris ignore the scene's light. They are drawn in their stored colour, so in a level with a weak sun or none, grey smoke stands out brightly against dark ground, and a nearby lamp does nothing to it.

Please make these alpha-blended particles take the scene's light: the ambient sky, the sun's colour and the point lights in range. Under a plain white sun they should look almost as they do now, so that existing content keeps its look in daylight. Sparks, flashes, light halos and the ground shadows must keep their present colours.

The sprite vertex shader sets `vColor = iColor` and does nothing more to the colour, so a particle leaves that stage with exactly what its record holds. None of the uniforms near that line carries light. The solid surfaces are treated differently: `Draw` hands `lit_` the list of point lights, and the renderer's header describes the solids as lit by the sun, an ambient sky and the nearest point lights. The smoke therefore stays at full brightness while the ground beneath it darkens, and that mismatch is what I want to remove.

Not every sprite should change. `DrawLists` keeps two lists: `blended` for smoke, dust and debris, and `additive` for bright sparks, flashes and light halos. The second group represents light itself, so darkening it with the sun would be wrong. The same program can also draw the ground shadows, with `uFlat` at 1, and a shadow disc must not brighten near a lamp. I need a switch in the shader, and an integer uniform `uLit` beside `uFlat` follows the way this program already chooses between its uses.

I compute the light in the vertex shader, at the sprite's centre `c`. Every corner of a square then gets the same result, so the colour is even across the disc and the fragment shader needs no new work. Doing it on the CPU would mean copying the blended list, because `Draw` takes the lists as const, and looping over lights for each particle. A single tint for the whole pass would be cheaper still, but it could not respond to a lamp beside one puff and not another, which is half of what is wanted.

A puff has no surface normal, so the directional terms need a replacement. For ambient I take (0.41, 0.415, 0.44), meant as the midpoint between the sky and ground colours used for solids. The sun counts at 0.6 of its colour whatever its direction. With a sun colour of (1, 1, 1) the sum is (1.01, 1.015, 1.04), close enough to 1 that daylight scenes barely change. Point lights fade with the square of 1 - distance / range and are scaled by 0.6, which should match a solid surface that faces the lamp.

Take grey smoke of (0.5, 0.5, 0.5) in a scene whose sun colour is zero and which has no lamps. Today `vColor` is (0.5, 0.5, 0.5). With the light applied it becomes (0.205, 0.2075, 0.22). Add a white lamp of range 10 at a distance of 5: the fall is 0.5, its square times 0.6 adds 0.15, and the smoke rises to (0.28, 0.2825, 0.295). Under a white sun without lamps the same smoke comes out at (0.505, 0.5075, 0.52). Alpha is untouched in all three cases.

The sprite program now needs the same light arrays as `lit_`, and uniforms belong to one program, so they have to be set twice. I move the existing loop into a helper, `UniformPointLights`, which takes the program as a parameter and keeps the uniform names and values that `lit_` gets today. The eight-slot limit then applies to both shaders, so its comment goes with the helper. `DrawLists` promises at most `kMaxPointLights` entries, which is 8, so the new arrays have the same size.

State left in the program is the main trap. A program keeps its uniforms between uses, so `uLit` has to return to 0 straight after the blended sprites are drawn. That covers the additive sprites that follow and also the shadows of the next frame. In the first frame the uniform is still 0, because OpenGL initialises uniforms to zero when a program links, so the shadow pass needs no line of its own.

A test would need a GL context and a way to read pixels. It should pin down that a blended sprite darkens when the sun colour is zero, that it brightens when a lamp is in range but not when the lamp is beyond its range, and that an additive sprite gives the same pixel in all of those scenes. Drawing two frames with both smoke and a shadow near a lamp would catch a `uLit` that is not reset.

@@ -104,6 +104,11 @@
 uniform vec3 uRight;
 uniform vec3 uUp;
 uniform int uFlat;  // 1: lying on the ground (shadows)
+uniform int uLit;   // 1: takes the scene's light (smoke, dust, debris)
+uniform vec3 uSunColor;
+uniform int uPointCount;
+uniform vec4 uPointPos[8];  // xyz, range
+uniform vec3 uPointColor[8];
 out vec2 vCorner;
 out vec4 vColor;
 out vec3 vWorld;
@@ -114,6 +119,17 @@
                         : c + (uRight * aCorner.x + uUp * aCorner.y) * s * 0.5;
     vCorner = aCorner;
     vColor = iColor;
+    if (uLit == 1) {
+        // A puff has no normal: the ambient is midway between the solids' sky and ground colours,
+        // and the sun counts the same from any side. A white sun brings the sum to about 1, so
+        // daylight leaves the colour nearly as it is.
+        vec3 light = vec3(0.41, 0.415, 0.44) + uSunColor * 0.6;
+        for (int i = 0; i < uPointCount; ++i) {
+            float fall = clamp(1.0 - distance(uPointPos[i].xyz, c) / uPointPos[i].w, 0.0, 1.0);
+            light += uPointColor[i] * fall * fall * 0.6;
+        }
+        vColor.rgb *= light;
+    }
     vWorld = w;
     gl_Position = uViewProj * vec4(w, 1.0);
 }
@@ -139,6 +155,20 @@
 
 void Uniform(const GlProgram& p, const char* name, Vec3 v) {
     glUniform3f(p.Uniform(name), v.x, v.y, v.z);
+}
+
+// Sets the point lights of `p`, which must be the program in use. The shaders' arrays have eight
+// slots, so the list must not hold more lights than that.
+void UniformPointLights(const GlProgram& p, const std::vector<PointLightRecord>& lights) {
+    const int points = static_cast<int>(lights.size());
+    glUniform1i(p.Uniform("uPointCount"), points);
+    for (int i = 0; i < points; ++i) {
+        const PointLightRecord& l = lights[static_cast<size_t>(i)];
+        const std::string pos = "uPointPos[" + std::to_string(i) + "]";
+        const std::string col = "uPointColor[" + std::to_string(i) + "]";
+        glUniform4f(p.Uniform(pos.c_str()), l.position.x, l.position.y, l.position.z, l.range);
+        Uniform(p, col.c_str(), l.color);
+    }
 }
 
 }  // namespace
@@ -288,16 +318,7 @@
     // With the far plane at 200 the fog starts at 45 and is full at 150; at 1000 the clamp holds
     // the end at 170 and the start at 51.
     glUniform2f(lit_.Uniform("uFog"), fogStart, fogEnd);
-    // The shader's arrays have eight slots, so the list must not hold more lights than that.
-    const int points = static_cast<int>(lists.pointLights.size());
-    glUniform1i(lit_.Uniform("uPointCount"), points);
-    for (int i = 0; i < points; ++i) {
-        const PointLightRecord& l = lists.pointLights[static_cast<size_t>(i)];
-        const std::string pos = "uPointPos[" + std::to_string(i) + "]";
-        const std::string col = "uPointColor[" + std::to_string(i) + "]";
-        glUniform4f(lit_.Uniform(pos.c_str()), l.position.x, l.position.y, l.position.z, l.range);
-        Uniform(lit_, col.c_str(), l.color);
-    }
+    UniformPointLights(lit_, lists.pointLights);
     for (uint32_t i = 0; i < lists.solidBatches; ++i)
         if (lists.batches[i].count)
             drawBatch(lists.batches[i]);
@@ -354,7 +375,13 @@
     // This blend depends on the order of drawing, and the sprites go out in the order the list has
     // them. The additive ones after it give the same sum in whatever order.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Smoke and dust take the scene's light; what is added below is light itself and does not.
+    glUniform1i(sprite_.Uniform("uLit"), 1);
+    Uniform(sprite_, "uSunColor", lists.sunColor);
+    UniformPointLights(sprite_, lists.pointLights);
     DrawSprites(lists.blended, false);
+    // Back to 0 for the additive sprites, and for the shadows of the next frame.
+    glUniform1i(sprite_.Uniform("uLit"), 0);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     DrawSprites(lists.additive, true);
 
